The delayed calls behind the boss-death sequence and the hit stop each have to request real time on their own. One that misses it waits on a clock that the same code has just stopped, and nothing points out the omission. The camera punch also writes out the same lens tween twice, once for each direction, and the banner step tests for the mage twice. Please remove this repetition so that the real-time rule and the lens movement are each stated in one place. Delays, lens values and everything the player sees must stay as they are.

The timed moments here share one rule: whatever must come due while the game clock is stopped has to run on real time. Today that rule is repeated at each call site. `BossDie` makes three delayed calls, `ShowBossClear` makes one and `HitStop` makes one, and all five end in `.SetRealTime()`. The suffix comes after the lambda, so in the multi-line calls it sits on the closing line, well away from the delay it qualifies.

The weakness is what happens when the suffix is missing. Tweens run in game time unless told otherwise, so a plain `DelayedCall` compiles and looks right. In `HitStop`, the clock is set to 0 immediately before the call that will release it. Without real time, that release would wait for a clock that only the release itself restarts, and the game would stay frozen until something else set the scale. All five calls are correct now, so this is about making the mistake harder to introduce, not about mending a failure.

The second repetition is in `PunchFieldOfView`. The way out and the way back are two `Tween::Number` calls with the same duration, the same setter, which checks the camera before it writes `lens.fieldOfView`, and the same target. Only the end values are swapped. The second call is also nested inside the first one's `OnComplete`, so a reader has to compare two differently indented blocks to learn that they do the same thing.

The third is small. `ShowBossClear` stores `Player::instance` in `mage`, tests it for the punch, queues the roulette, and then tests it again for the camera blend. Both uses belong to the mage's cameras, so a single block under a single test says it better.

For the delayed calls I add a file-local `AfterRealSeconds`, which takes the delay and a `TweenCallback` and applies `SetRealTime` itself. The callback comes in by value, as `Tween::DelayedCall` already takes it, and is moved on, so `<utility>` is needed for `std::move`. The captures are the same as before: a single `Ref` in the banner and hit-stop calls and none in the others. They therefore fit the callback's inline storage just as they do today.

For the lens I add `SweepFieldOfView`, which takes the camera and the two end values and returns the tween's handle. Returning the handle lets `PunchFieldOfView` chain `OnComplete` onto the way out and start the way back from there. An alternative is a single tween with two yoyo loops, which the tween API offers. I decide against it because the easing of the return would then depend on how the engine plays a backward loop. Two separate tweens keep the return easing exactly as it is now.

I also consider making the scheduling helper take a flag for game time, so that the punch could go through it as well. That would bring back the choice I want to take away from the call sites. The punch stays on game time deliberately, and its comment already explains that it waits while the clock stands. So `AfterRealSeconds` always means real time, and `SweepFieldOfView` leaves its tween in game time and says so. Two helpers with one fixed meaning each are easier to read than one with a switch.

Take a boss death with the mage present. Under the present lines, `BossDie` queues the banner with `kBannerDelay`, which is 0.5, and marks it real time, so `ShowBossClear` is due half a real second later even though the scale is 0. Under the new lines, `AfterRealSeconds(kBannerDelay, ...)` creates the same delayed call with the same 0.5 and the same flag. The punch then goes from 45 to 55 over 0.1 game seconds and from 55 to 45 over another 0.1, before and after alike. A `HitStop(0.2f)` at full speed likewise releases the clock and the animator after 0.2 real seconds in both forms.

The edge cases keep their guards. The banner callback still holds a `Ref` to the manager and checks it, because the manager may be destroyed first. `PunchFieldOfView` still returns at once for a missing camera, and the setter still checks the camera at each step. If the camera dies between the two halves, the target ends the running tween silently, as it does now. The revival callback keeps its test for a missing player, and the hit-stop callback keeps the animator that it froze.

One ordering detail changes inside `ShowBossClear`. With the mage's work gathered in one block, `defaultBlend` is set just before the roulette call is queued instead of just after it. Both happen in the same function call, and the queued callback only runs kRouletteAfterBanner real seconds later, so nothing can observe the difference. The punch still starts before the roulette is queued, so the tweens are created in the same order.

Nothing in the class's interface moves, so callers such as the boss steps and the magic slots go on calling `BossDie` and `HitStop` as before. Both helpers live in the anonymous namespace. The opening comment of the file does need attention: it says that the boss-death calls run on real time, and it should now name the function that ensures this and say that the hit stop's release is timed the same way. That gives the next person adding a timed step an obvious place to start.

The tests should pin behaviour, not the helpers. One check worth having is that after `BossDie(nullptr)` the banner step still comes due while the time scale is 0. Another is that a hit stop restores both the scale and the animator's speed from real time alone. For the punch, a test would look for the lens reaching 55 and settling on 45 once game time runs. Existing tests already call `BossDie(nullptr)`, and they probably cover part of this, though I still have to check how far they follow the lens.

@@ -1,10 +1,13 @@
 /*
  * Holds the scene's shared references and times the moments that stop the game clock. BossDie
  * stops the clock and queues the banner, the clock's return and the mage's revival; the banner
- * step then queues the roulette. These calls run on real time, since game time stands still
- * meanwhile. HitStop is the shorter stop, freezing the mage's animator too.
+ * step then queues the roulette. These calls go through AfterRealSeconds, since game time stands
+ * still meanwhile. HitStop is the shorter stop, freezing the mage's animator too; its release is
+ * timed the same way.
  */
 #include "game/core/GameManager.hpp"
+
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/camera/FreeLookCamera.hpp"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Runs the callback once, `seconds` real seconds from now. Every call that must come due while the
+// game clock stands goes through here.
+void AfterRealSeconds(float seconds, engine::TweenCallback callback) {
+    engine::Tween::DelayedCall(seconds, std::move(callback)).SetRealTime();
+}
+
 // Boss death, in real seconds from the call.
 constexpr float kBannerDelay = 0.5f;
 constexpr float kClockStopSeconds = 1.0f;
@@ -36,21 +45,23 @@
 constexpr float kPunchWide = 55.0f;
 constexpr float kPunchHalfSeconds = 0.1f;
 
-// Sets the lens to 45, widens it to 55 and returns it to 45, whatever it showed before. Each step
-// checks the camera again, as it may be gone by then.
+// One half of the punch: takes the lens from one field of view to the other. Each step checks the
+// camera again, as it may be gone by then.
+engine::TweenHandle SweepFieldOfView(const engine::Ref<engine::FreeLookCamera>& camera, float from, float to) {
+    // Game time on purpose: while the clock still stands the punch waits for it.
+    return engine::Tween::Number(from, to, kPunchHalfSeconds,
+                                 [camera](float value) {
+                                     if (camera) camera->lens.fieldOfView = value;
+                                 })
+        .SetTarget(camera);
+}
+
+// Sets the lens to 45, widens it to 55 and returns it to 45, whatever it showed before.
 void PunchFieldOfView(const engine::Ref<engine::FreeLookCamera>& camera) {
     if (!camera) return;
-    // Game time on purpose: while the clock still stands the punch waits for it.
-    engine::Tween::Number(kPunchNarrow, kPunchWide, kPunchHalfSeconds,
-                          [camera](float value) {
-                              if (camera) camera->lens.fieldOfView = value;
-                          })
-        .SetTarget(camera)
-        .OnComplete([camera] {
-            engine::Tween::Number(kPunchWide, kPunchNarrow, kPunchHalfSeconds, [camera](float value) {
-                if (camera) camera->lens.fieldOfView = value;
-            }).SetTarget(camera);
-        });
+    SweepFieldOfView(camera, kPunchNarrow, kPunchWide).OnComplete([camera] {
+        SweepFieldOfView(camera, kPunchWide, kPunchNarrow);
+    });
 }
 
 }  // namespace
@@ -116,24 +127,25 @@
     // The manager may be destroyed before the banner is due, so the call holds a Ref and checks
     // it.
     const engine::Ref<GameManager> self(this);
-    engine::Tween::DelayedCall(kBannerDelay, [self] {
+    AfterRealSeconds(kBannerDelay, [self] {
         if (self) self->ShowBossClear();
-    }).SetRealTime();
-    engine::Tween::DelayedCall(kClockStopSeconds, [] { ResumeGameClock(); }).SetRealTime();
-    engine::Tween::DelayedCall(kRevivalDelay, [] {
+    });
+    AfterRealSeconds(kClockStopSeconds, [] { ResumeGameClock(); });
+    AfterRealSeconds(kRevivalDelay, [] {
         if (Player::instance != nullptr) Player::instance->Revival();
-    }).SetRealTime();
+    });
 }
 
 void GameManager::ShowBossClear() {
     if (UIManager::instance != nullptr) UIManager::instance->ShowBossClearText();
     GameServices::Of(gameObject().world()).device().Vibrate();
-    Player* mage = Player::instance;
-    if (mage != nullptr) PunchFieldOfView(mage->freeLookCamera);
-    engine::Tween::DelayedCall(kRouletteAfterBanner, [] {
+    if (Player* mage = Player::instance) {
+        PunchFieldOfView(mage->freeLookCamera);
+        if (mage->brain) mage->brain->defaultBlend = kBossDeathBlend;
+    }
+    AfterRealSeconds(kRouletteAfterBanner, [] {
         if (UIManager::instance != nullptr) UIManager::instance->ShowRoullet(true);
-    }).SetRealTime();
-    if (mage != nullptr && mage->brain) mage->brain->defaultBlend = kBossDeathBlend;
+    });
 }
 
 void GameManager::HitStop(float timer) {
@@ -145,10 +157,10 @@
     const engine::Ref<engine::Animator> ani = Player::instance != nullptr ? Player::instance->ani : nullptr;
     if (ani) ani->speed = 0.0f;
     engine::Time::SetTimeScale(0.0f);
-    engine::Tween::DelayedCall(timer, [ani] {
+    AfterRealSeconds(timer, [ani] {
         ResumeGameClock();
         if (ani) ani->speed = 1.0f;
-    }).SetRealTime();
+    });
 }
 
 void GameManager::ShowEnding() {
